The embedded browser ignores commands that arrive as window messages. The Back and Forward buttons of a mouse and the browser, editing, Find and Print keys of a keyboard should work on the loaded page, and so should the standard undo, cut, copy, paste and clear messages sent to the host window. A command the page cannot follow, such as Back on the first page, should do nothing and show no error, and the form should not receive it either. Until the browser control exists, these messages behave as they do today. GoBack, GoForward and Refresh must still throw on failure.

The host window is the place where commands for the page have to arrive. HandleMessage lets font_ answer the font messages and then goes into a switch whose first case is WM_SIZE. Nothing there recognises WM_APPCOMMAND or the editing messages, so they most likely end in the default handling. For an application command, that means Windows offers it to the parent window, and the page never hears of it.

WM_APPCOMMAND is how Windows reports the extra buttons of a mouse and the special keys of a keyboard. It goes first to the window under the pointer or the window with the focus, and the default window procedure passes it up from child to parent. If the control's own windows do not take it, it therefore reaches the host, which knows which browser it holds. Whether the system control takes some of these commands itself still has to be checked. If it does, they do not come up, and nothing happens twice.

WM_UNDO, WM_CUT, WM_COPY, WM_PASTE and WM_CLEAR belong to the same need. A standard edit control answers them, and a program that sends them to the host's handle would reasonably expect the page to follow. They differ from application commands only in how the command is encoded, so I want one notion of a page command that both kinds of message translate into. That is the PageCommand enum, and CommandOfMessage does the translation.

The control offers two ways to carry out a command. Back, forward, reload and stop have methods of their own on IWebBrowser2, while editing, find and print go through ExecWB with an OLECMDID. RunCommand hides that difference behind a single switch. GoBack, GoForward and Refresh use it too, so the public operations and the messages cannot drift apart. The same control methods run for them as before, and their result still goes straight to ThrowIfFailed.

The obvious shortcut is to call GoBack from HandleMessage, but that is wrong for a key press. GoBack throws when the control reports a failure, and the control probably reports one when there is no earlier page. MessageTarget shows whatever escapes from HandleMessage in the error box, so pressing the mouse's Back button once too often would open a dialog. A caller of the method wants to know about the failure; someone pressing a button only expects nothing to happen.

RunFromMessage therefore turns the result into a bool. It also calls SetErrorInfo with a null pointer after a failure. An automation method may leave a description of its error with the thread, and ThrowIfFailed builds its text from such a description when the object supplies one. If the description stayed there, a later and unrelated failure could be shown with the text of a Back command that nobody was told about.

ExecuteStandard asks QueryStatusWB before it calls ExecWB. Cut on a page without an editable selection, or undo with nothing to undo, is then recognised as unavailable instead of being tried. I return OLECMDERR_E_DISABLED for that case, because it is a failure code and RunFromMessage needs no third outcome. A control that does not implement the query returns its own failure, which is treated the same way.

ExecWB takes two optional VARIANT arguments, and Navigate already builds a VARIANT of type VT_ERROR with DISP_E_PARAMNOTFOUND for its optional ones. I move that construction into MissingArgument and use it in both places. Navigate still passes the same value four times. The second argument of ExecWB can also carry a result, so it gets a variable of its own, which is cleared afterwards.

Take the mouse's Back button as an example. The message arrives with an lParam of 0x80010000, whose high word combines the mouse flag 0x8000 with the command number 1. Under the present lines it passes font_ and finds no handling for the page. Under the new lines GET_APPCOMMAND_LPARAM strips the flag and leaves APPCOMMAND_BROWSER_BACKWARD, CommandOfMessage gives PageCommand::Back, the control's GoBack runs and the host returns TRUE. If the control refuses, the answer is still TRUE and no exception leaves the function.

Returning TRUE in the refused case is deliberate. If the host gave the command back, the default handling would offer it to the form and finally to the shell, and something else might react to a button pressed over the page. An application command that is not in the list, such as a volume key, gives no PageCommand and continues into the switch as before. I leave the Home key out as well, because the control's home page is the user's setting for the system browser and not a page of this program.

The editing messages have a different convention. WM_UNDO reports whether it succeeded, while the others have no meaningful result. So WM_UNDO on a page where OLECMDID_UNDO is not enabled returns FALSE without ExecWB being called, and it returns TRUE once ExecWB has succeeded. WM_COPY returns FALSE in either case.

The condition also tests browser_. The control is only made at the first operation, and a stray mouse button should not be what creates it. While browser_ is empty, the messages take the same path as today. This is also why HandleMessage does not go through Control(), which would create the control on demand.

Going back can raise navigation events while the control's method is still running, and a handler for such an event may close the form. RunFromMessage takes its ComPtr by value, so the control lives until the command has returned. After that, HandleMessage uses only its parameters and the local result, and no member. The order relative to font_ does not matter, since WM_SETFONT and WM_GETFONT are not page commands.

A test with a control of its own, which UseControlClass allows, should send WM_APPCOMMAND for back with and without the mouse flag and expect one GoBack and a result of TRUE. It should then let GoBack fail and expect TRUE again with no error box, while BrowserHost::GoBack on the same control still throws. For WM_UNDO it should cover an enabled and a disabled status and check both the result and whether ExecWB was reached. Finally, it should send the same messages before the first navigation and check that ControlObject() is still null.

@@ -5,10 +5,12 @@
 #include "forms/win32/com_error.h"
 #include "forms/win32/system_error.h"
 
+#include <docobj.h>
 #include <ocidl.h>
 #include <oleauto.h>
 
 #include <memory>
+#include <optional>
 
 namespace forms {
 namespace {
@@ -17,11 +19,154 @@
 
 // Posted to the host to load the addresses that pages asked a new window for.
 constexpr UINT kLoadNewWindows = WM_APP + 1;
+
+// What can be asked of the loaded page, by a method of the host or by a
+// message to its window.
+enum class PageCommand {
+    Back,
+    Forward,
+    Reload,
+    Stop,
+    Undo,
+    Redo,
+    Cut,
+    Copy,
+    Paste,
+    Delete,
+    Find,
+    Print,
+};
 
 struct BstrFree {
     void operator()(BSTR s) const noexcept { SysFreeString(s); }
 };
 using Bstr = std::unique_ptr<OLECHAR, BstrFree>;
+
+// What the control's methods take for an optional argument that is left out.
+VARIANT MissingArgument() {
+    VARIANT missing;
+    VariantInit(&missing);
+    V_VT(&missing) = VT_ERROR;
+    V_ERROR(&missing) = DISP_E_PARAMNOTFOUND;
+    return missing;
+}
+
+// The page's command for an APPCOMMAND_ number: the extra buttons of a mouse
+// and the special keys of a keyboard. Empty for those that are not the
+// page's business (sound, mail, the user's home page).
+std::optional<PageCommand> CommandOfAppCommand(int appCommand) {
+    switch (appCommand) {
+    case APPCOMMAND_BROWSER_BACKWARD:
+        return PageCommand::Back;
+    case APPCOMMAND_BROWSER_FORWARD:
+        return PageCommand::Forward;
+    case APPCOMMAND_BROWSER_REFRESH:
+        return PageCommand::Reload;
+    case APPCOMMAND_BROWSER_STOP:
+        return PageCommand::Stop;
+    case APPCOMMAND_UNDO:
+        return PageCommand::Undo;
+    case APPCOMMAND_REDO:
+        return PageCommand::Redo;
+    case APPCOMMAND_CUT:
+        return PageCommand::Cut;
+    case APPCOMMAND_COPY:
+        return PageCommand::Copy;
+    case APPCOMMAND_PASTE:
+        return PageCommand::Paste;
+    case APPCOMMAND_FIND:
+        return PageCommand::Find;
+    case APPCOMMAND_PRINT:
+        return PageCommand::Print;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The page's command that a message to the host window stands for: an
+// application command or one of the messages a standard edit control
+// answers. Empty for every other message.
+std::optional<PageCommand> CommandOfMessage(UINT message, LPARAM lParam) {
+    switch (message) {
+    case WM_APPCOMMAND:
+        return CommandOfAppCommand(GET_APPCOMMAND_LPARAM(lParam));
+    case WM_UNDO:
+        return PageCommand::Undo;
+    case WM_CUT:
+        return PageCommand::Cut;
+    case WM_COPY:
+        return PageCommand::Copy;
+    case WM_PASTE:
+        return PageCommand::Paste;
+    case WM_CLEAR:
+        return PageCommand::Delete;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Carries out one of the standard OLE commands, if the page allows it now.
+HRESULT ExecuteStandard(IWebBrowser2& control, OLECMDID id) {
+    OLECMDF status{};
+    const HRESULT asked = control.QueryStatusWB(id, &status);
+    if (FAILED(asked)) {
+        return asked;
+    }
+    if (!(status & OLECMDF_ENABLED)) {
+        return OLECMDERR_E_DISABLED;
+    }
+    VARIANT in = MissingArgument();
+    VARIANT out = MissingArgument();
+    const HRESULT hr = control.ExecWB(id, OLECMDEXECOPT_DODEFAULT, &in, &out);
+    VariantClear(&out);
+    return hr;
+}
+
+// Carries out the command on the control's page. Moving between pages and
+// loading have methods of their own; the rest are standard OLE commands.
+HRESULT RunCommand(IWebBrowser2& control, PageCommand command) {
+    switch (command) {
+    case PageCommand::Back:
+        return control.GoBack();
+    case PageCommand::Forward:
+        return control.GoForward();
+    case PageCommand::Reload:
+        return control.Refresh();
+    case PageCommand::Stop:
+        return control.Stop();
+    case PageCommand::Undo:
+        return ExecuteStandard(control, OLECMDID_UNDO);
+    case PageCommand::Redo:
+        return ExecuteStandard(control, OLECMDID_REDO);
+    case PageCommand::Cut:
+        return ExecuteStandard(control, OLECMDID_CUT);
+    case PageCommand::Copy:
+        return ExecuteStandard(control, OLECMDID_COPY);
+    case PageCommand::Paste:
+        return ExecuteStandard(control, OLECMDID_PASTE);
+    case PageCommand::Delete:
+        return ExecuteStandard(control, OLECMDID_DELETE);
+    case PageCommand::Find:
+        return ExecuteStandard(control, OLECMDID_FIND);
+    case PageCommand::Print:
+        return ExecuteStandard(control, OLECMDID_PRINT);
+    }
+    return E_UNEXPECTED;
+}
+
+// Carries out a command that came as a message; whether it was done. A
+// button pressed on a page that cannot follow it (Back on the first page)
+// is no error to show. The reference is the function's own: a handler of
+// the control's events may take the control down before the command returns.
+bool RunFromMessage(ComPtr<IWebBrowser2> control, PageCommand command) {
+    if (SUCCEEDED(RunCommand(*control.Get(), command))) {
+        return true;
+    }
+    // The description the control may have left with the thread would
+    // otherwise turn up in the text of a later error.
+    SetErrorInfo(0, nullptr);
+    return false;
+}
 
 } // namespace
 
@@ -53,27 +198,24 @@
     if (!url) {
         ThrowSystemError({}, static_cast<DWORD>(E_OUTOFMEMORY));
     }
-    VARIANT missing;
-    VariantInit(&missing);
-    V_VT(&missing) = VT_ERROR;
-    V_ERROR(&missing) = DISP_E_PARAMNOTFOUND;
+    VARIANT missing = MissingArgument();
     const HRESULT hr = control.Navigate(url.get(), &missing, &missing, &missing, &missing);
     ThrowIfFailed(hr, &control, IID_IWebBrowser2);
 }
 
 void BrowserHost::GoBack() {
     IWebBrowser2& control = Control();
-    ThrowIfFailed(control.GoBack(), &control, IID_IWebBrowser2);
+    ThrowIfFailed(RunCommand(control, PageCommand::Back), &control, IID_IWebBrowser2);
 }
 
 void BrowserHost::GoForward() {
     IWebBrowser2& control = Control();
-    ThrowIfFailed(control.GoForward(), &control, IID_IWebBrowser2);
+    ThrowIfFailed(RunCommand(control, PageCommand::Forward), &control, IID_IWebBrowser2);
 }
 
 void BrowserHost::Refresh() {
     IWebBrowser2& control = Control();
-    ThrowIfFailed(control.Refresh(), &control, IID_IWebBrowser2);
+    ThrowIfFailed(RunCommand(control, PageCommand::Reload), &control, IID_IWebBrowser2);
 }
 
 IWebBrowser2& BrowserHost::Control() {
@@ -272,6 +414,16 @@
     if (font_.Answer(hwnd, message, wParam, lParam, result)) {
         return result;
     }
+    // Commands for the page, once there is a control to follow them. This
+    // object may be gone when the command returns: no member is used after it.
+    if (const auto command = CommandOfMessage(message, lParam); command && browser_) {
+        const bool done = RunFromMessage(browser_, *command);
+        if (message == WM_APPCOMMAND) {
+            return TRUE; // settled here, done or not: the form is not to act on it
+        }
+        // Of the editing messages only WM_UNDO tells how it went.
+        return message == WM_UNDO && done ? TRUE : FALSE;
+    }
     switch (message) {
     case WM_SIZE:
         FitControl();
